The rs485 and settingsAnswer tests re-interpret a negative row value at several assertions, so a reader must work out its meaning repeatedly and the assertions could drift apart. Each test should interpret it in one place, while still checking exactly what it checks today.

Both tests take an int from the data row in which a negative value means something special. In rs485 a negative baud means that no rate is chosen, and the body tests baud < 0 twice: once to pass std::nullopt to setRs485, and once to expect baud index 2. In settingsAnswer a negative combination means that the answer is refused. There the body writes combination >= 0 three times and std::max(combination, 0) twice. The last form is the least clear, because it looks like clamping although it really says that a refused answer leaves combination 0.

I want to translate the row value once and let the assertions use the result. In rs485 the natural type is the std::optional<int> that setRs485 already takes, so I keep it in chosenBaud and write the expectation as chosenBaud.value_or(2). In settingsAnswer two facts are needed, so accepted holds the outcome and heldCombination holds the combination that the record should have afterwards. I could instead turn the columns themselves into optionals, but then the data rows would have to change as well, and a plain int keeps them short. A helper shared by the two tests would not help either, since the fallback is 2 in one and 0 in the other.

The expectations stay the same for any row. With baud at -1, setRs485 gets std::nullopt and the expected index is 2, both now and afterwards; with baud at 0, it gets 0 and the expected index is 0. With combination at -1, the test expects false from applySettingsAnswer, defaultHex as the image, 0 for both combinationIndex and the flag-output set, and false for settingsValid. With combination at 15, it expects true, the first 16 bytes of the answer, 15 twice, and true. Zero needs care because it is a valid value in both tests, so the conditions have to remain baud < 0 and combination >= 0.

The circuit and variant checks keep reading image.combinationIndex, because they compare the stored fields with each other and do not depend on the sentinel. No assertion is dropped or loosened, and no new case is needed, since only the way the expected values are written changes. Running both tests over their present rows is enough to confirm the result.

@@ -173,11 +173,13 @@
     QFETCH(int, baud);
     QFETCH(int, byte);
     SettingsImage image = defaultImage;
-    setRs485(image, address, baud < 0 ? std::nullopt : std::optional<int>(baud));
+    // A negative baud stands for no rate chosen, which is stored as baud index 2.
+    const std::optional<int> chosenBaud = baud < 0 ? std::nullopt : std::optional<int>(baud);
+    setRs485(image, address, chosenBaud);
     // Only the last byte may change; bytes 0 to 14 stay the defaults.
     QCOMPARE(bytesOf(image).toHex(), (defaultHex.first(15) + char(byte)).toHex());
     QCOMPARE(SettingsRecord::address(image), byte & 0x1F);
-    QCOMPARE(baudIndex(image), baud < 0 ? 2 : baud);
+    QCOMPARE(baudIndex(image), chosenBaud.value_or(2));
 }
 
 void TestSettingsRecord::settingsAnswer_data()
@@ -207,16 +209,19 @@
     QCOMPARE(matchesSettingsAnswer(data.image(), answer), identical);
     QCOMPARE(bytesOf(data.image().settings), defaultHex); // comparing stores nothing
 
+    // A negative combination stands for a refused answer, which leaves combination 0 in place.
+    const bool accepted = combination >= 0;
+    const int heldCombination = accepted ? combination : 0;
     // Applying stores the 16 settings bytes and the combination with its circuit and variant from
     // Catalogue, selects the matching flag-output set and marks the settings valid.
-    QCOMPARE(applySettingsAnswer(data, answer), combination >= 0);
+    QCOMPARE(applySettingsAnswer(data, answer), accepted);
     const DeviceImage& image = data.image();
-    QCOMPARE(bytesOf(image.settings), combination >= 0 ? answer.first(16) : defaultHex);
-    QCOMPARE(int(image.combinationIndex), std::max(combination, 0));
+    QCOMPARE(bytesOf(image.settings), accepted ? answer.first(16) : defaultHex);
+    QCOMPARE(int(image.combinationIndex), heldCombination);
     QCOMPARE(int(image.circuit), Catalogue::circuitOf(image.combinationIndex));
     QCOMPARE(int(image.variant), Catalogue::variantOf(image.combinationIndex));
-    QCOMPARE(data.currentFlagOutputSetIndex(), std::max(combination, 0));
-    QCOMPARE(data.settingsValid, combination >= 0);
+    QCOMPARE(data.currentFlagOutputSetIndex(), heldCombination);
+    QCOMPARE(data.settingsValid, accepted);
 }
 
 void TestSettingsRecord::probeAnswerAndPayloads()
